The Playlists window does not tell the user how fresh a playlist is. After "Refresh Now", nothing in the window shows whether a new answer arrived, and the refresh interval is hard to choose without knowing when the last refresh was. For the selected playlist, the window should show the date and time of its last answered refresh, in the user's locale. An address that has had none should say so, and a playlist from a local file should be described as a local file. The information should follow the selection, and also follow refreshes that finish while the window is open.

The store already keeps what the user needs. `StoredPlaylist` has `refreshedAt`, in seconds since 1970, which is set when a refresh answers and is 0 when none ever has. `ShowSelected` looks up the selected playlist, but uses it only to switch the controls on or off and to put the interval into `spnHours`. The time of the last refresh never reaches the window, so a successful refresh looks the same as one that has not ended yet.

I add one line of text between the list area and the Close button. A tooltip on the row would be less work, but it is hidden until the user hovers, and it would have to be rebuilt for each row whenever a refresh ends. A label about the selected playlist fits how the interval box already works, and the full width of the window leaves room for a long date format.

The wording goes into a small function, `RefreshedText`, that takes the pointer `Find` returns. A null pointer gives an empty text, so an empty list does not keep the line of a playlist that has just been removed. A local file is checked before the time, because its channels come from the file itself and "Never refreshed" would sound like a fault. For an address, a time of 0 gives "Never refreshed", and a later time is formatted with `QLocale` in its short format.

Take an address whose `refreshedAt` is 1700000000. At present, selecting it enables the controls and sets the hours, and the window says nothing about that moment. With the new line it reads "Last refreshed:" followed by 14 November 2023, 22:13, if the machine runs on UTC, written the way the locale writes short dates. An address with `refreshedAt` 0 also shows no sign of that today, and will read "Never refreshed".

Selection changes alone are not enough, because a refresh runs off the GUI thread and ends some time after the click. The panel has two signals that matter here: `RefreshFinished`, and `Loaded`, which comes after the playlists are read again. I connect both, since I have not confirmed which of them comes after the store holds the new time. That order still has to be checked in the panel: at least one of the two must arrive once `Find` returns the updated entry. If both do, the label is merely set twice to the same text.

The signal handler updates only the label and does not call `ShowSelected`. That function also calls `setValue` on `spnHours`, so a refresh ending while the user is typing a new interval would overwrite the number being typed. The handler looks up the current selection rather than the id that the signal carries. A refresh of some other playlist therefore just rewrites the same text.

`ShowSelected` has to reach the label too. The class declaration has no member for it, and I would rather not widen the class for a single line of text, so the label gets an object name and `ShowSelected` finds it with `findChild`. The name is one constant used in both places, so the two cannot drift apart. The text goes through `SetPlainText`, which is the project's rule for labels, translations included. The message about a failed refresh stays with the panel's `tell`; the time does not move in that case, because `refreshedAt` records only answers that were good or not modified.

A test can find the label by its object name and check the four texts: empty with no playlists, the local file wording for a file source, "Never refreshed" for a new address, and a text containing the formatted time after `RecordRefresh` has stored one. The time should be compared with what `QLocale` produces for the same value, not with a fixed string, so that the test does not depend on the machine's locale or time zone. A further case should emit `RefreshFinished` with a half-typed interval in the box, and check that the label changes while the typed number stays.

@@ -14,12 +14,14 @@
 #include "shell/playlists/PlaylistsPanel.h"
 #include "shell/widgets/PlainText.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -29,6 +31,24 @@
 
 // The role holding a stored playlist's id; 0 means no selection throughout.
 constexpr int kRole = Qt::UserRole + 1;
+
+// The object name of the line under the list, by which ShowSelected finds it.
+constexpr char kRefreshedLabel[] = "lblRefreshed";
+
+// What the line under the list says of the selected playlist: when its last refresh answered, in
+// the user's locale and time zone. Empty when there is no playlist. A file is told apart first,
+// since it is read where it lies and "never refreshed" would sound like a fault.
+QString RefreshedText(const StoredPlaylist* stored) {
+    if (!stored)
+        return {};
+    if (!stored->IsAddress())
+        return PlaylistsDialog::tr("Local file, read from the disk");
+    if (stored->refreshedAt <= 0)
+        return PlaylistsDialog::tr("Never refreshed");
+    const QDateTime answered = QDateTime::fromSecsSinceEpoch(stored->refreshedAt);
+    return PlaylistsDialog::tr("Last refreshed: %1")
+        .arg(QLocale().toString(answered, QLocale::ShortFormat));
+}
 
 }  // namespace
 
@@ -68,6 +88,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    auto* lblRefreshed = new QLabel(this);
+    lblRefreshed->setObjectName(QString::fromLatin1(kRefreshedLabel));
+    layout->addWidget(lblRefreshed);
+    // A refresh ends some time after its click. Only the line is set then, not all of
+    // ShowSelected, which would overwrite an interval being typed.
+    const auto showRefreshed = [this, lblRefreshed] {
+        SetPlainText(*lblRefreshed, RefreshedText(m_panel.Store().Find(SelectedId())));
+    };
+    connect(&m_panel, &PlaylistsPanel::RefreshFinished, this, showRefreshed);
+    connect(&m_panel, &PlaylistsPanel::Loaded, this, showRefreshed);
     layout->addWidget(buttons);
 
     // The buttons call these members at click time, so a replacement made after construction takes
@@ -131,6 +161,9 @@
     for (QWidget* control :
          std::initializer_list<QWidget*>{cmdRename, cmdRemove, cmdRefresh, spnHours})
         control->setEnabled(stored != nullptr);
+    // Set without a playlist too, so that the line of a removed one does not stay.
+    if (auto* lblRefreshed = findChild<QLabel*>(QString::fromLatin1(kRefreshedLabel)))
+        SetPlainText(*lblRefreshed, RefreshedText(stored));
     if (stored)
         spnHours->setValue(
             static_cast<int>(std::max<std::int64_t>(1, stored->refreshSeconds / 3600)));
